When the password-reset form refuses a submission because of a local check, it only shows a message, and the user has to find the field concerned and click into it. Put the keyboard focus on the field that the message is about, so it can be corrected straight away.

In `_onSubmit`, a chain of checks fills `refusal` with the text of the first check that fails, and a non-empty `refusal` goes to `toast` before the coroutine returns. That text is the only result of the chain. The code knows which field failed at the moment it picks the message, but it does not keep that knowledge, so the focus stays wherever it was. Two of the four checks concern password inputs, which are obscured, so the user cannot easily see which one is wrong.

The smallest solution is to record the field next to the message, in a `PqTextField *` that each branch sets together with `refusal`. The block that shows the toast then calls `setFocus` on that field's `lineEdit()`. I prefer this to working out the field from the message text afterwards, because that would tie behaviour to wording. I also considered selecting the field's content, but a phone number that lacks one digit is easier to complete than to retype, so I only move the focus. For a mismatch I choose `_confirm`, since the password itself has already passed its length check by then.

Take the phone "1234" with the focus in the SMS code input. At present the user sees "手机号不合法" and the cursor stays in the code input; with the change the same message appears and the cursor is in the phone input. With a valid phone, a password of "abc123" and a confirmation of "abc124", the message is still "两次密码不一致", and the focus goes to the confirmation input.

The order of the checks, their bounds and their messages stay as they are, so when several inputs are wrong, the first failing check decides both the message and the focus. Every branch that sets `refusal` also sets the field, so the pointer is valid whenever the toast block runs. A test should trigger each of the four refusals from a different starting focus and compare the window's focus widget with the expected `lineEdit()`. The comment at the top of the file describes the local check, so it should mention the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the password-reset form and runs its submission as a coroutine. The input is checked
- * locally, then the new password goes to the gateway with the SMS code; on success the phone is
+ * locally; a refused check shows its message and moves the focus to the field it is about. Input
+ * that passes goes to the gateway as the new password with the SMS code; on success the phone is
  * stored, a message appears and the screen pops itself after a delay. The button's busy state
  * blocks a second submission while the request is pending. The page may be destroyed at any
  * suspension, so a QPointer is tested before its members are used again.
@@ -79,18 +80,25 @@
   const QString password = _password->text();
   const QString smsCode = _sms->field()->text().trimmed();
   QString refusal;
-  // The first check that fails decides the message. Both ends of the length range pass: 6 and 20
-  // characters are accepted, 5 and 21 are refused.
-  if (!isValidPhone(phone))
+  PqTextField *refused = nullptr;
+  // The first check that fails decides the message and the field that gets the focus. Both ends of
+  // the length range pass: 6 and 20 characters are accepted, 5 and 21 are refused.
+  if (!isValidPhone(phone)) {
     refusal = QStringLiteral("手机号不合法");
-  else if (password.size() < 6 || password.size() > 20)
+    refused = _phone;
+  } else if (password.size() < 6 || password.size() > 20) {
     refusal = QStringLiteral("密码需6-20位");
-  else if (_confirm->text() != password)
+    refused = _password;
+  } else if (_confirm->text() != password) {
     refusal = QStringLiteral("两次密码不一致");
-  else if (smsCode.isEmpty())
+    refused = _confirm;
+  } else if (smsCode.isEmpty()) {
     refusal = QStringLiteral("请输入验证码");
+    refused = _sms->field();
+  }
   if (!refusal.isEmpty()) {
     toast(refusal);
+    refused->lineEdit()->setFocus();
     co_return;
   }
 
